The decimal output rests on a hand-typed table of two-digit pairs and on digit-counting code with a delicate case at 4294967295. Today a mistyped pair or a wrong digit count compiles without complaint and then puts a wrong number into the program text, perhaps only for a few values. Add a build-time self-check: compilation should stop with a clear message if the pair table is wrong, if digit counts fail at chosen boundaries, if sample numbers are composed wrongly, or if the side buffer cannot hold the longest magnitude. The text produced must stay the same.

DigitPairs is 200 characters typed by hand, and the digit writer trusts it completely. For a two-digit magnitude it copies DigitPairs[2U * magnitude] and the character after it, so 57 reads offsets 114 and 115. If someone swaps those two characters, the table is still a valid string literal of the right length, the file still compiles, and 57 comes out as "75". Most other values stay correct, which makes this kind of slip easy to miss.

DigitCount has a similar weakness. The comment at its start says that the count test matters because 4294967295 takes count to 10 in the last step. The reasoning is sound, but nothing in the build enforces it. The digit count also decides where the writer starts, because callers pass a pointer just past the last digit. A count that is one too small would therefore put a character before the intended field.

These numbers matter outside this code. The driver uses the same routines for tool numbers and numeric fields in a drill program, so a wrong digit is a wrong instruction rather than a cosmetic defect. Unit tests do call IntToText and ZeroPadSigned, but I still have to check whether they reach all hundred pairs. A check inside the translation unit does not depend on which values a test happens to pick, nor on anyone running the tests.

I could generate the table with a constexpr function and make a mistyped pair impossible. That would replace a table that is easy to read and already works, and it would still say nothing about the digit count or the writer. A check at load time would be worse, because a driver library would then need some way to report the failure to its host. Static assertions leave the table as it is, add no runtime step, and report the failure to the person who caused it.

The assertions need DigitCount and WriteDigits to be usable in constant expressions, so both become constexpr. Their bodies and parameters stay as they are, and ordinary calls such as WriteDigits(magnitude, digits + count) still work with runtime values. DigitPairs is already constexpr. The headers in use already declare inline constexpr variables, which implies at least C++17, and that allows loops and local variables in such functions. C++17 does not allow an uninitialised local array in a constexpr function, so the checking helper zero-initialises its own array.

DigitPairsInOrder compares both characters of each pair from 0 to 99 with the tens and units of its index. A separate assertion requires a size of 201, that is, 200 digits and the terminator, so surplus characters are caught as well. With the swapped 57, the present code builds and prints "75"; with the check, the comparison at index 57 finds '7' where '5' belongs and the build stops. With the correct table, 57 still gives "57".

For DigitCount I assert both sides of the first boundary, 9 and 10, and both sides of the last one, 999999999 and 1000000000, plus 4294967295, which must give 10. WritesAs then composes a number and compares it with a literal, including its end. The sample 0 covers the single-digit branch, 57 the two-digit branch, 100 a pair of zeros, and 1234 an even number of digits; 2147483648 and 4294967295 cover the full length. If a bad count makes the writer leave the array, constant evaluation itself is rejected, so that case also fails the build.

The ten-character buffer used for cut text is justified only by a comment. I assert beside it that the digit count of Magnitude(INT32_MIN) fits, which ties the buffer to the value it must hold; that magnitude is 2147483648 and needs exactly ten characters. No new runtime test is required, since the text does not change and the existing tests should keep passing. To confirm that the checks work, it is worth swapping one pair temporarily and making sure that compilation fails with the table message.

@@ -14,7 +14,20 @@
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
 
-int32_t DigitCount(uint32_t magnitude)
+// A mistyped pair would spoil only the numbers that use it, so the build checks the whole table.
+constexpr bool DigitPairsInOrder()
+{
+    for (int32_t i = 0; i < 100; ++i) {
+        if (DigitPairs[2 * i] != '0' + i / 10 || DigitPairs[2 * i + 1] != '0' + i % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(DigitPairs) == 201, "DigitPairs holds 100 pairs and the terminator");
+static_assert(DigitPairsInOrder(), "DigitPairs runs from 00 to 99");
+
+constexpr int32_t DigitCount(uint32_t magnitude)
 {
     int32_t count = 1;
     // The count test must come first in effect: for 4294967295 the last step takes count to 10 and
@@ -25,8 +38,12 @@
     return count;
 }
 
+static_assert(DigitCount(9U) == 1 && DigitCount(10U) == 2, "DigitCount at the first boundary");
+static_assert(DigitCount(999999999U) == 9 && DigitCount(1000000000U) == 10, "DigitCount at the last boundary");
+static_assert(DigitCount(4294967295U) == 10, "DigitCount where limit wraps");
+
 // Writes the count decimal digits of magnitude ending just before end.
-void WriteDigits(uint32_t magnitude, char* end)
+constexpr void WriteDigits(uint32_t magnitude, char* end)
 {
     while (magnitude >= 100U) {
         // Works from the right: 1234 gives pair 34 at offset 68, then 12 is left for the code
@@ -44,6 +61,24 @@
         end[-1] = static_cast<char>('0' + magnitude);
     }
 }
+
+// Whether magnitude is composed as exactly the expected text; used by the build checks below.
+constexpr bool WritesAs(uint32_t magnitude, const char* expected)
+{
+    char digits[10] = {};
+    const int32_t count = DigitCount(magnitude);
+    WriteDigits(magnitude, digits + count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (digits[i] != expected[i]) {
+            return false;
+        }
+    }
+    return expected[count] == '\0';
+}
+static_assert(WritesAs(0U, "0") && WritesAs(57U, "57"), "WriteDigits without a division");
+static_assert(WritesAs(100U, "100") && WritesAs(1234U, "1234"), "WriteDigits with one division");
+static_assert(WritesAs(2147483648U, "2147483648"), "WriteDigits for the longest signed magnitude");
+static_assert(WritesAs(4294967295U, "4294967295"), "WriteDigits for the largest magnitude");
 
 } // namespace
 
@@ -78,6 +113,8 @@
     }
     // Past the capacity the text is cut at its end.
     char digits[10];
+    static_assert(DigitCount(Magnitude(INT32_MIN)) <= static_cast<int32_t>(sizeof(digits)),
+                  "digits holds the longest magnitude");
     // Ten characters hold the longest magnitude, 2147483648; the digits are composed aside because
     // only some of them may still fit.
     WriteDigits(magnitude, digits + count);
